The grid's selection tests do not cover a block stretched upwards with `RowSel`, although its end may lie before the current row. A grid that mishandled this could highlight the wrong rows unnoticed.

Please add checks that such a block shows the right cells and leaves the current cell in place, that out-of-range ends for `RowSel` and `ColSel` are refused, and that setting `Col` collapses the block. Also check that changing `RowSel` emits only the selection signal, that repeated or refused values emit nothing, and that a stretch made with redraw off appears once redraw returns.

The selection in `Rejilla` has two ends: the current cell, given by `Row` and `Col`, and the far end, given by `RowSel` and `ColSel`. The header says that the far end may lie before the current cell. That makes the upward stretch an ordinary use of the grid, and it deserves its own check next to the ones for the column direction. In the event test, the last step stretches with `setColSel(5)` and expects one `filaColumnaCambiada` and two `seleccionCambiada`. In the redraw test, what comes back when redraw is turned on is the single cell (3, 1). Neither of these steps moves `RowSel` away from `Row`.

This matters because the row and column ends are separate values with separate setters. A mistake such as building the block from `Row` down to `RowSel` without ordering the two would leave an upward block empty or wrong, while the column direction still looked right. The refusal checks that end the test just before `FilaFija_PuedeSerLaActualSinVerseElegida` concern `setCol(-1)` and then `Row`, which is the current cell. The far end should get the same treatment, since the header promises that a verb given a cell out of range changes nothing and returns false.

The main addition is one test that starts at row 4, column 3 and sets `RowSel` to 2. `Row` must still answer 4, `RowSel` must answer 2, and the view must show exactly (2, 3), (3, 3) and (4, 3). Setting `ColSel` to 1 then puts both ends before the current cell, so the block becomes rows 2 to 4 by columns 1 to 3, which is nine cells. Checking the full set through `seleccionVista` is stronger than reading the four numbers back, because those could be right while the view paints something else.

With that block in place, the same test asks for `RowSel` 5 and `ColSel` 8. The fixture has rows 0 to 4 and columns 0 to 7, so each value is the first one past the end. Both calls must return false, `RowSel` and `ColSel` must stay at 2 and 1, and the nine cells must still show. Doing this on a stretched block is deliberate: if a refusal collapsed the selection by accident, a test that started from a single cell would not notice. Finally, `setCol(5)` must bring `RowSel` back to 4 as well as `ColSel` to 5, because the header says that setting either coordinate collapses the whole selection onto the current cell.

For the signals I continue the existing event test instead of writing another one, since its two spies and their counts are already set up. At that point `filaColumna` stands at 1 and `seleccion` at 2. `setRowSel(4)` must take `seleccion` to 3 and leave `filaColumna` at 1. Repeating `setRowSel(4)` and then trying `setRowSel(5)` must leave both counts there, because the header promises the events only when a value really changes.

The redraw case also continues from where its test ends, with the current cell at (3, 1) and redraw on. I turn redraw off and set `RowSel` to 1. `RowSel` answers 1 at once, but the view must still show only (3, 1). Once redraw is back on, the view must show (1, 1), (2, 1) and (3, 1). This pins down that the pending update carries the whole block and not just the current cell.

Several of these expectations are rectangles, and writing nine pairs by hand, or a nested loop each time, would hide the intent. I therefore give the fixture a small static helper, `bloque`, that returns the cells between a top-left and a bottom-right corner, both included. It takes the corners in ascending order instead of sorting them. The expected value then states the painted rectangle directly and does not repeat the ordering logic that the test is meant to examine. This also avoids another standard header.

I leave the present expectations as they stand, because they are correct and rewriting them around the helper would serve no new check. Nothing in the grid itself has to change. The new expectations rest on what the header states and on how the neighbouring checks already treat `ColSel`. The one point I infer is that an accepted `setRowSel` returns true, which probably holds because the header reserves false for refusals.

@@ -17,6 +17,14 @@
         for (int f = 1; f < 5; ++f)
             for (int c = 1; c < 8; ++c)
                 r.setTextMatrix(f, c, QStringLiteral("%1.%2").arg(f).arg(c));
+    }
+    // Every cell from the top left corner to the bottom right one, both included.
+    static std::set<std::pair<int, int>> bloque(int fila1, int columna1, int fila2, int columna2) {
+        std::set<std::pair<int, int>> s;
+        for (int f = fila1; f <= fila2; ++f)
+            for (int c = columna1; c <= columna2; ++c)
+                s.insert({f, c});
+        return s;
     }
     // The cells the view shows selected, as (row, column).
     std::set<std::pair<int, int>> seleccionVista() const {
@@ -60,6 +68,31 @@
     EXPECT_EQ(r.Row(), 3);
 }
 
+TEST_F(RejillaDatos, RowSel_EstiraElBloqueHaciaArribaSinMoverLaCeldaActual) {
+    r.setRow(4);
+    r.setCol(3);
+    EXPECT_TRUE(r.setRowSel(2));
+    EXPECT_EQ(r.Row(), 4);
+    EXPECT_EQ(r.RowSel(), 2);
+    EXPECT_EQ(seleccionVista(), bloque(2, 3, 4, 3));
+
+    // Now both ends lie before the current cell.
+    r.setColSel(1);
+    EXPECT_EQ(seleccionVista(), bloque(2, 1, 4, 3));
+
+    // The first row and column past the end: refused, and the block stays stretched.
+    EXPECT_FALSE(r.setRowSel(5));
+    EXPECT_FALSE(r.setColSel(8));
+    EXPECT_EQ(r.RowSel(), 2);
+    EXPECT_EQ(r.ColSel(), 1);
+    EXPECT_EQ(seleccionVista(), bloque(2, 1, 4, 3));
+
+    r.setCol(5);  // collapses the rows too
+    EXPECT_EQ(r.RowSel(), 4);
+    EXPECT_EQ(r.ColSel(), 5);
+    EXPECT_EQ(seleccionVista(), bloque(4, 5, 4, 5));
+}
+
 TEST_F(RejillaDatos, FilaFija_PuedeSerLaActualSinVerseElegida) {
     r.setRow(0);
     r.setCol(0);
@@ -98,6 +131,14 @@
     r.setColSel(5);
     EXPECT_EQ(filaColumna.count(), 1);
     EXPECT_EQ(seleccion.count(), 2);
+    r.setRowSel(4);
+    EXPECT_EQ(filaColumna.count(), 1);
+    EXPECT_EQ(seleccion.count(), 3);
+    // Neither the value it already has nor a refused one is a change.
+    r.setRowSel(4);
+    r.setRowSel(5);
+    EXPECT_EQ(filaColumna.count(), 1);
+    EXPECT_EQ(seleccion.count(), 3);
 }
 
 TEST_F(RejillaDatos, Clic_AvisaDeLaPulsacionAntesDeMoverLaSeleccion) {
@@ -148,6 +189,14 @@
     EXPECT_EQ(seleccionVista(), (std::set<std::pair<int, int>>{{1, 1}}));
     r.setRedraw(true);
     EXPECT_EQ(seleccionVista(), (std::set<std::pair<int, int>>{{3, 1}}));
+
+    // A stretched block waits for redraw in the same way.
+    r.setRedraw(false);
+    r.setRowSel(1);
+    EXPECT_EQ(r.RowSel(), 1);
+    EXPECT_EQ(seleccionVista(), bloque(3, 1, 3, 1));
+    r.setRedraw(true);
+    EXPECT_EQ(seleccionVista(), bloque(1, 1, 3, 1));
 }
 
 }  // namespace
